Several failures during start-up leave no trace. An update check can wait ten times for an older instance and give up, a second start can fail to pass on its command line, the instance mutex can fail to be created, and recording the module's version and path for `/src=plugin_ini` can go wrong. Each time the process says nothing and still returns 0, so nobody can tell why a window did not open or a setting is stale. Please report these failures as warnings with enough detail to diagnose them, keeping the return value and start-up sequence as they are.

Four places in the start-up code learn of a failure, or could learn of it, and drop it. The wait for an older instance simply runs out of its loop. `handOver` leaves through a bare `return` when it gives up, exactly as it does on success. The result of `instanceMutex->create` is compared with `AlreadyExists` only, so `Failed` is treated like `Created`. The `/src=plugin_ini` branch sets two values and returns 0 without asking `QSettings` whether they reached storage. `tavDesktopMain` is documented to always return 0, and its tests compare against 0, so the exit code cannot carry any of this.

That leaves a message as the right channel. I use `qWarning`, because Qt is already here and the printf form needs nothing new. Returning a non-zero code would break the documented contract. Aborting on these failures would turn a degraded start into no start at all. Every warning begins with `tavDesktopMain:` so that its source is clear on a shared error stream.

For the older instance, the loop checks `NamedMutex::exists` before each of its ten sleeps but not after the last one. A warning placed straight after the loop would therefore be wrong when the mutex is released during the tenth second. I check `exists` once more and warn only if it is still true. If the mutex is held throughout, the present code sleeps ten times and returns silently; the new code also sleeps ten times, then says that the mutex is still held. If the mutex goes away during the tenth sleep, both versions stay silent. The number and length of the sleeps do not change.

In `handOver` the give-up condition stays the same, but I read `clock.elapsed()` into a local first, so that the reported time is the one the decision used. The attempt count and the time together separate two different problems. If the first send fails after 5000 ms, and assuming that this is beyond `retryForMs`, the present code returns with no output, while the new code reports `attempts: 1, elapsed: 5000 ms`. That points to a target that does not answer. Many attempts, each failing quickly, point instead to nobody listening. I leave the command line itself out of the message, since it can hold the user's own arguments.

For the mutex I keep the result in `claimed` and test it for `Failed` before the existing `AlreadyExists` branch. A failed creation still falls past that branch, as it does today, because a start without the single-instance guarantee serves the user better than one that refuses to run. The warning states the consequence: a further start may not find this one. The `AlreadyExists` path still closes the handle, calls `handOver` and returns 0.

The settings write needs one more step, because `QSettings` normally writes in its destructor, when no one can query the result any more. I call `sync()` explicitly and then look at `status()`. With a read-only settings file, the present branch returns 0 and loses the values silently; the new code also returns 0, but names the file and says `access error`. The other failure status is a format error, which may already come from reading a malformed file, so the text speaks of a problem while recording and does not claim that nothing was written.

`modulePath()` returns an empty string when the module file cannot be found, and the present code stores that without comment. I still store it, because what readers of the setting expect is not something to change here, but I warn about it first. With these checks the branch becomes too long to sit inside the start-up modes, so it moves into `recordLatestPlugin`, which uses the same groups, keys and values.

Tests should pin down the messages with `QTest::ignoreMessage` and keep comparing the result with 0. The useful cases are a mutex held through all ten waits, a mutex released during the last one, and an unwritable settings file. The sleep seam in `tavos` makes the first two quick to run. A `Failed` mutex is probably harder to provoke, and whether a test can force it still has to be checked.

@@ -30,6 +30,9 @@
             return;
         tavos::sleepMs(1000);
     }
+    // The older instance may have ended during the last wait.
+    if (tavos::NamedMutex::exists(instanceMutexName))
+        qWarning("tavDesktopMain: an older instance still holds the instance mutex after ten one-second waits");
 }
 
 // A start that lost the race for the mutex may find the winner not listening yet: it tries again
@@ -45,10 +48,37 @@
         if (KTavDesktopIpc::instance()->sendTransmission(QStringLiteral("tavdesktop_active_window"), moduleLine,
                                                          QString()))
             return;
-        if (attempt * int(pauseMs) >= retryForMs || clock.elapsed() + pauseMs >= retryForMs)
+        const qint64 elapsedMs = clock.elapsed();
+        if (attempt * int(pauseMs) >= retryForMs || elapsedMs + pauseMs >= retryForMs) {
+            qWarning("tavDesktopMain: could not hand the command line to the running instance "
+                     "(attempts: %d, elapsed: %lld ms); this start is dropped",
+                     attempt, static_cast<long long>(elapsedMs));
             return;
+        }
         tavos::sleepMs(pauseMs);
     }
+}
+
+// Records the module's version and path as the latest plug-in. The process returns 0 whatever
+// happens here, so a failure is reported as a warning.
+void recordLatestPlugin(const QString &version)
+{
+    const QString path = modulePath();
+    if (path.isEmpty())
+        qWarning("tavDesktopMain: the module file cannot be found; an empty path is recorded");
+
+    KPluginsSettings settings(QSettings::UserScope);
+    settings.beginGroup(QStringLiteral("tarvoseek"));
+    settings.beginGroup(QStringLiteral("client"));
+    settings.beginGroup(QStringLiteral("latestPlg"));
+    settings.setValue(QStringLiteral("version"), version);
+    settings.setValue(QStringLiteral("path"), path);
+    // Written now: after the destructor's own write nobody could ask for the status.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("tavDesktopMain: problem recording the module's version and path in %s: %s",
+                 qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "access error" : "format error");
 }
 
 } // namespace
@@ -63,12 +93,7 @@
 
     if (!holds(processLine, "createStartupTaskForServer") && !holds(processLine, "removeStartupTaskForServer")) {
         if (holds(processLine, "/src=plugin_ini")) {
-            KPluginsSettings settings(QSettings::UserScope);
-            settings.beginGroup(QStringLiteral("tarvoseek"));
-            settings.beginGroup(QStringLiteral("client"));
-            settings.beginGroup(QStringLiteral("latestPlg"));
-            settings.setValue(QStringLiteral("version"), version);
-            settings.setValue(QStringLiteral("path"), modulePath());
+            recordLatestPlugin(version);
             return 0;
         }
         if (holds(processLine, "/src=checkupdate"))
@@ -77,7 +102,10 @@
 
     // Held for the life of the process: never closed.
     static auto *instanceMutex = new tavos::NamedMutex;
-    if (instanceMutex->create(instanceMutexName) == tavos::NamedMutex::Result::AlreadyExists) {
+    const auto claimed = instanceMutex->create(instanceMutexName);
+    if (claimed == tavos::NamedMutex::Result::Failed)
+        qWarning("tavDesktopMain: the instance mutex could not be created; a further start may not find this one");
+    if (claimed == tavos::NamedMutex::Result::AlreadyExists) {
         instanceMutex->close();
         handOver(moduleLine);
         return 0;
